When the GLSL evaluator and the processor disagree on a preset, the picture tests report only the largest byte difference. That number does not say where the pictures differ, how much of the picture is affected or what the shader drew, and the comparison never checks that both pictures have the same size. A failing preset should name the worst pixel and channel, count the pixels beyond the tolerance, and leave the shader's picture and a difference map beside the reference PNG. Different sizes should be reported as such, and a failed colour render should give its reason. Tolerances stay as they are.

The two preset tests exist to show that the shaders draw what the processor draws. Both of them reduce that question to one integer: `worstDifference` walks every byte of two bitmaps and returns the largest absolute difference, and the tests compare it with 3 for the tilt-shift chain and 2 for the colour chain. This is enough to decide pass or fail, but it says very little once the answer is fail.

The cause is that the function discards what it knows. While it loops, it has the row and the byte index of each difference, yet it keeps only the maximum. A single wrong pixel at the border and a whole band that is slightly off can both come out as the same number, although they point to quite different mistakes in a shader. The developer would have to add temporary code and run the test again to tell them apart.

The pictures on disk do not fill the gap either. Each test saves the processor's result as the PNG for its preset, but nothing writes the GLSL result. After a mismatch there is a reference picture to look at and nothing to hold against it, which is awkward in tests whose stated purpose is partly to give the eye something to judge.

There is also an unchecked assumption. The comment on `worstDifference` says that `b` must have the size of `a`, but the function does not test this. If one evaluator rounded an extent differently, the loops would still run over the width and height of `a` and pair up bytes that do not belong to the same pixel. The resulting number would look like a colour error, when the real fault is the size.

I replace the integer with a gtest predicate, `picturesMatch`, which returns an `AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so both tests get the full explanation from one call. The alternative is to keep `worstDifference` and stream extra details after `EXPECT_LE`, but then each test has to collect the position and save the pictures itself, and the two copies would drift apart.

The pass condition stays the same for pictures of equal size. The new loop still takes the absolute difference over four bytes per pixel, alpha included, and succeeds when the largest one is no greater than the tolerance. The tests still pass 3 and 2. I keep `EXPECT` rather than `ASSERT`, because the line that saves the processor's picture comes next and must still run after a mismatch; otherwise the reference would be missing exactly when it is needed.

Take two 8 by 6 pictures filled with red 100, green 110, blue 120 and alpha 255, where the second has green 113 at column 5, row 2. Today `worstDifference` returns 3, and against a limit of 2 the failure shows just 3 and 2. With the new code the message says that the worst byte difference is 3 at (5, 2), channel G, with 110 against 113, and that 1 pixel lies beyond the tolerance of 2. Against a limit of 3 the same pair matches, both before and after.

Now take the 8 by 6 picture against one that is 7 pixels wide and 6 high. The present loop compares 32 bytes per row, while a tightly packed row of the narrower picture has only 28, so the last pixel of each row is compared with bytes from outside that row. The new code compares the sizes first and returns a failure that reads 8x6 against 7x6, without touching a pixel. I write no pictures in that case, since a map needs pixels that correspond to each other.

For the difference map I want the offending pixels to be obvious and the harmless ones still readable. Pixels beyond the tolerance are painted pure red. The others get a grey of 40 per step of difference, so a difference of 1 gives 40 and a difference of 3 gives 120. Amplifying is necessary because a raw difference of 1 or 2 would look black on any screen. The exact size of a large error is not visible in the map, but the message gives the worst value, and the two pictures hold the rest.

The extra files take the name of the preset's PNG with `-glsl` and `-difference` before the extension, so they sort next to the reference. The reference keeps its present name. Since the artifacts directory probably survives from one run to the next, the predicate deletes both files before it compares. Otherwise a mismatch that has since been fixed would leave its evidence behind, and somebody browsing the directory could take it for a current failure.

Writing the evidence can itself fail, for example on a full disk. I do not want that to hide the mismatch, so the message says whether the pictures were written or could not be, and the result is a failure in both cases. For the position I keep the first pixel, row by row from the top, that reaches the worst value, which makes the report the same on every run over the same pictures. The letter of the channel is taken from the string BGRA, which is right because both tests render in that layout; the comment states that condition.

The colour test has one further gap of the same sort. The tilt-shift test passes a `platform::Error` to the GLSL render and prints its description if the bitmap is null, while the colour test asserts only that the bitmap is not null. I bring the colour test into line, so that a shader that does not compile, say, reports its reason there too. This matters because the picture comparison never runs when the render itself fails.

A helper that speaks up only on failure needs a test of its own, because the preset tests exercise only its quiet path as long as all is well. I therefore add a case with small pictures whose difference is known. It pins down the pixel and channel in the message, the red pixel in the map and a black one beside it, the refusal of a different size even with a tolerance of 255, the agreement exactly at the tolerance, and the removal of old files. It ends on a matching pair, so a passing run leaves no stray pictures.

That case uses the same fixture as the others, although it needs no OpenGL itself, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A separate suite would avoid the dependency, but the helper serves these tests alone, so keeping them together is clearer. Beyond that, the new code needs `QFile` for removing and finding files and `<algorithm>` for `std::max` and `std::min`. The comment at the top should also mention the additional pictures, since it describes what gets written.

@@ -1,6 +1,7 @@
 // Pictures of the effects, for the eye and against the reference: every factory preset
 // through the tilt-shift and colour chains on the GLSL evaluator against the processor's,
-// each written as a PNG; the tilt-shift handles drawn by the compositor over the tilted
+// each written as a PNG, with the shader's picture and a difference map beside it when the
+// two disagree; the tilt-shift handles drawn by the compositor over the tilted
 // live picture; the two panels and the tint wheel as a user sees them.
 #include "FWTColorCorrectionPopOverController.h"
 #include "FWTColorCorrectionPreset.h"
@@ -23,11 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -94,17 +97,55 @@
     return imaging::Image::fromBitmap(imaging::Bitmap::fromQImage(townPicture(), imaging::PixelLayout::BGRA));
 }
 
-// Returns the largest absolute byte difference over every channel of every pixel, alpha included.
-// It reads width * 4 bytes per row of both bitmaps, so b must have a's size and 4-byte pixels.
-int worstDifference(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+// Whether the shader's picture equals the processor's within the tolerance in every byte, alpha
+// included. Both must be BGRA. On a mismatch the message names the first pixel with the largest
+// difference, and two pictures are written beside picturePath (a path without extension): the
+// shader's, and a map with the pixels beyond the tolerance in red and the others in grey, 40 per
+// step. Pictures of different sizes never match and write nothing.
+::testing::AssertionResult picturesMatch(const imaging::Bitmap& cpu, const imaging::Bitmap& glsl, int tolerance,
+                                         const QString& picturePath) {
+    const QString glslPath = picturePath + "-glsl.png";
+    const QString mapPath = picturePath + "-difference.png";
+    // What an earlier mismatch left behind would mislead once the pictures agree again.
+    QFile::remove(glslPath);
+    QFile::remove(mapPath);
+    if (cpu.width() != glsl.width() || cpu.height() != glsl.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << cpu.width() << "x" << cpu.height()
+                                             << " against " << glsl.width() << "x" << glsl.height();
+    QImage map(cpu.width(), cpu.height(), QImage::Format_RGB32);
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const std::uint8_t* ra = a.scanLine(y);
-        const std::uint8_t* rb = b.scanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(ra[x]) - int(rb[x])));
-    }
-    return worst;
+    int worstChannel = 0;
+    QPoint worstPixel;
+    int pixelsBeyond = 0;
+    for (int y = 0; y < cpu.height(); ++y) {
+        const std::uint8_t* expected = cpu.scanLine(y);
+        const std::uint8_t* actual = glsl.scanLine(y);
+        for (int x = 0; x < cpu.width(); ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int step = std::abs(int(expected[4 * x + channel]) - int(actual[4 * x + channel]));
+                apart = std::max(apart, step);
+                if (step > worst) {
+                    worst = step;
+                    worstChannel = channel;
+                    worstPixel = QPoint(x, y);
+                }
+            }
+            const int grey = std::min(apart * 40, 255);
+            map.setPixel(x, y, apart > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            pixelsBeyond += apart > tolerance ? 1 : 0;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const bool written = glsl.toQImage().save(glslPath) && map.save(mapPath);
+    const int worstByte = 4 * worstPixel.x() + worstChannel;
+    return ::testing::AssertionFailure()
+           << "worst byte difference " << worst << " at (" << worstPixel.x() << ", " << worstPixel.y() << "), channel "
+           << "BGRA"[worstChannel] << ": " << int(cpu.scanLine(worstPixel.y())[worstByte]) << " against "
+           << int(glsl.scanLine(worstPixel.y())[worstByte]) << "; pixels beyond the tolerance of " << tolerance << ": "
+           << pixelsBeyond << (written ? "; pictures written: " : "; pictures could not be written: ")
+           << glslPath.toStdString() << ", " << mapPath.toStdString();
 }
 
 // Lower-cases the preset name and turns spaces into hyphens, so a name such as "Big Blur" becomes
@@ -117,6 +158,37 @@
 
 // The fixture adds nothing of its own; every test here runs under GLTest.
 class EffectsPicturesTest : public platform::gl::testing::GLTest {};
+
+// The comparison the preset tests rest on, with pictures whose difference is known.
+TEST_F(EffectsPicturesTest, ComparisonShowsWhereThePicturesDiffer) {
+    const QString picturePath = platform::testing::artifactsDir(QStringLiteral("effects")) + "/comparison";
+    const QString glslPath = picturePath + "-glsl.png";
+    const QString mapPath = picturePath + "-difference.png";
+    imaging::Bitmap reference(8, 6, imaging::PixelLayout::BGRA);
+    reference.fill({100, 110, 120, 255});
+    imaging::Bitmap changed = reference.clone();
+    changed.setPixel(5, 2, {100, 113, 120, 255});
+
+    // One green byte is 3 apart, one step more than allowed here.
+    const ::testing::AssertionResult mismatch = picturesMatch(reference, changed, 2, picturePath);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QString::fromUtf8(mismatch.message()).contains(QStringLiteral("difference 3 at (5, 2), channel G")))
+        << mismatch.message();
+    EXPECT_TRUE(QFile::exists(glslPath));
+    const QImage map(mapPath);
+    ASSERT_EQ(map.size(), QSize(8, 6));
+    EXPECT_EQ(map.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(4, 2), qRgb(0, 0, 0));
+
+    // No tolerance makes up for a different size.
+    const imaging::Bitmap narrower(7, 6, imaging::PixelLayout::BGRA);
+    EXPECT_FALSE(picturesMatch(reference, narrower, 255, picturePath));
+
+    // A difference equal to the tolerance is a match, and no picture of the mismatch is left.
+    EXPECT_TRUE(picturesMatch(reference, changed, 3, picturePath));
+    EXPECT_FALSE(QFile::exists(glslPath));
+    EXPECT_FALSE(QFile::exists(mapPath));
+}
 
 // Each factory tilt-shift preset, as the panel hands it to the filters, on both evaluators.
 TEST_F(EffectsPicturesTest, TiltShiftPresetsMatchTheProcessor) {
@@ -143,9 +215,10 @@
         ASSERT_FALSE(glsl.isNull()) << error.localizedDescription().toStdString();
         // Allows up to 3 per byte channel between the CPU and GLSL results of the tilt-shift
         // chain.
-        EXPECT_LE(worstDifference(cpu, glsl), 3);
+        const QString picturePath = dir + "/tiltshift-" + fileName(preset->name());
+        EXPECT_TRUE(picturesMatch(cpu, glsl, 3, picturePath));
         // The CPU result is saved as the reference picture for this preset.
-        ASSERT_TRUE(cpu.toQImage().save(dir + "/tiltshift-" + fileName(preset->name()) + ".png"));
+        ASSERT_TRUE(cpu.toQImage().save(picturePath + ".png"));
         // The sharp band stays sharper than the blurred top: neighbouring pixels differ more.
         auto edgeEnergy = [&](int y0, int y1) {
             long sum = 0;
@@ -182,12 +255,14 @@
         // Runs the town through whatever filters the panel has just set on the texture.
         const imaging::Image corrected = texture.applyFiltersToFrame(town);
         const imaging::Bitmap cpu = imaging::CpuEvaluator().render(corrected, imaging::PixelLayout::BGRA);
-        const imaging::Bitmap glsl = gl.render(corrected, imaging::PixelLayout::BGRA);
-        ASSERT_FALSE(glsl.isNull());
+        platform::Error error;
+        const imaging::Bitmap glsl = gl.render(corrected, imaging::PixelLayout::BGRA, &error);
+        ASSERT_FALSE(glsl.isNull()) << error.localizedDescription().toStdString();
         // Allows up to 2 per byte channel for the colour chain, tighter than the tilt-shift
         // tolerance.
-        EXPECT_LE(worstDifference(cpu, glsl), 2);
-        ASSERT_TRUE(cpu.toQImage().save(dir + "/colorcorrection-" + fileName(preset->name()) + ".png"));
+        const QString picturePath = dir + "/colorcorrection-" + fileName(preset->name());
+        EXPECT_TRUE(picturesMatch(cpu, glsl, 2, picturePath));
+        ASSERT_TRUE(cpu.toQImage().save(picturePath + ".png"));
     }
 }
 
